A watched process that has exited keeps its place in its user's share until a loop thread handles the exit. When processes are restarted quickly, or the loop thread is busy, a new process is refused with "at their share", although some of the places belong to processes that have already ended. Exited processes should not stand in the way. When either the per-user or the total limit would refuse a new process, places held by ended processes should count as free. Their watchers must still be told once, on a loop thread, and stay cancellable until then. A refusal among running processes stays as it is.

keep asks budget.take for one place and, on any verdict except Taken, fails at once with EDQUOT and the "at their share" text. The place of an old process comes back only in forget, which gives it to the budget. For a process that has exited, forget runs when handleReady gets its pidfd from the loop. Between the exit and that moment, the budget counts a process that no longer exists.

That gap matters most when places are in demand. A service that restarts produces an exit and a new process almost together, and the thread that registers the new one may well reach keep before the loop thread reaches the old pidfd. ServiceStarts and PeerEnds both watch processes this way, so a user near the limit can be refused for no real reason. The caller gets a definite refusal, and nothing in keep tries again.

The kernel already knows the answer, because a pidfd is readable once its process has exited. So keep can ask the pidfds it holds before it refuses. I want this only on the refusal path: when take returns Taken, nothing new should run, and the usual case should cost no extra system call.

Which pidfds to ask depends on the verdict. For OverUserLimit only the places of the same user help, so endedAmong looks at that user's processes alone, and their number is bounded by the share. For OverTotalLimit a place of any user helps, so it looks at all of them. In both cases it makes one poll call over a vector instead of one call per process, since the mutex is held meanwhile and a user at the limit may ask again and again.

The simplest way to free a place would be to move the callbacks of the ended process into loops.post and forget the process. I reject that because the watch ids would leave watchOf before the callbacks run. PeerEnds cancels by id and asks whether an id is still being watched. A callback already sitting in a posted task could not be withdrawn, and watches would answer too early.

Calling the watchers directly from keep is no better. The mutex is held there, and the calling thread need not be a loop thread, whereas watchers are promised a call on a loop thread. Waiting for the loop to catch up is also out, because the caller may itself be on a loop thread and would then wait for itself.

So the ended process stays in byPidfd, but without a pidfd. It moves to a negative key, which no open descriptor can have, and watchOf points its ids at that key. Its real entry goes through forget, which takes the pidfd out of the epoll set, gives the place back and closes the descriptor. A posted task then calls handleReady with the negative key, so the watchers are told by the same function as before and leave watchOf only then.

Two functions have to know about such keys. handleReady must not put hasEnded to a negative number: poll ignores a negative descriptor and reports nothing ready, so the process would look alive and its watchers would never be told. forget must neither remove a negative key from the epoll set nor give back a place, because both happened when the process was set aside. Giving the place twice would let the user exceed the share.

Take a limit of 8 per user, with uid 1000 holding pidfds 20 to 27, and suppose the process behind 23 has exited but is not handled yet. A watch for a ninth process, whose pidfd is 28, gets OverUserLimit today, and why reads "the watched processes of uid 1000 are at their share (8 per user)". With the new behaviour endedAmong returns only 23. Its watchers move to key -1, the count drops to 7, and the second take brings it back to 8 with the new process in it.

For the other limit, take a total of 2, where uid 1000 holds a running process and uid 1001 an exited one, and uid 1002 asks for a place. Today the verdict is OverTotalLimit and uid 1002 is refused. Now every pidfd is asked, the process of uid 1001 is set aside, and uid 1002 gets the place. If both processes were running, endedAmong would return nothing, no second take would happen, and the same text and EDQUOT would result.

Several processes may have ended at once. Each gets a key below the lowest one in the map, so two of them take -1 and -2. A key can be used again after every watcher of its process has been cancelled, while the old task is still queued. That task may then tell the next process under the key a little early, but that process has ended as well, and its own task later finds nothing to do.

There is also the event that the loop has already taken from the epoll set for a pidfd that keep then closes. handleReady finds no entry for that number and returns false, and if the number has gone to a newer pidfd, its hasEnded check still guards against a false report. The poll in endedAmong repeats on EINTR, so that a signal does not turn into a refusal. On any other failure revents stays 0 and nothing is set aside.

One difference that callers could notice is the thread. Posted tasks run on any of the loop threads, not necessarily the one that owns the first set. watch promises only a loop thread, so this is within its contract. The task also captures this, so the loops have to stop before the ProcessWatch goes away. That is probably already required, since the loops' ready handler has to reach handleReady, but the shutdown order still has to be checked.

A test should use a share of 1 and loops that are open but not yet started, let a watched child exit, and then watch a second running child. The second watch should succeed, watches should still be true for the first id, and its callback should run once after the loops start. A variant cancels the first id before the start and expects no callback. Another keeps the first child running and expects the refusal, and one more repeats the first case with two users against the total limit.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,41 @@
     socklen_t length = sizeof pidfd;
     if (getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) return UniqueFd();
     return UniqueFd(pidfd);
+}
+
+// A process that has ended, and whose place another needed before its watchers were told, is
+// set aside: kept without its pidfd, under a negative number, which no descriptor has.
+bool isSetAside(int key) {
+    return key < 0;
+}
+
+// The number for one more process set aside among processes, which are not empty: below all of
+// theirs.
+template <typename Processes>
+int keyToSetAside(const Processes& processes) {
+    return std::min(processes.begin()->first, 0) - 1;
+}
+
+// The pidfds among processes whose process has ended, of onlyUser's when it is given. One
+// system call asks them all, for the caller holds the mutex meanwhile.
+template <typename Processes>
+std::vector<int> endedAmong(const Processes& processes, const uid_t* onlyUser) {
+    std::vector<pollfd> asked;
+    for (const auto& [key, process] : processes) {
+        if (isSetAside(key)) continue;
+        if (onlyUser != nullptr && process.user != *onlyUser) continue;
+        asked.push_back(pollfd{key, POLLIN, 0});
+    }
+    int ready = 0;
+    do {
+        ready = poll(asked.data(), asked.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+
+    std::vector<int> ended;
+    for (const pollfd& one : asked) {
+        if (one.revents != 0) ended.push_back(one.fd);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -135,7 +171,25 @@
 }
 
 bool ProcessWatch::keep(pid_t pid, uid_t user, UniqueFd pidfd, std::string& why) {
-    const UserBudget::Verdict verdict = budget.take(user, 1);
+    UserBudget::Verdict verdict = budget.take(user, 1);
+    if (verdict != UserBudget::Verdict::Taken) {
+        // Processes that have ended, unhandled yet, give up their places first: the user's own
+        // when the user's limit is reached, anyone's when the total is. Their watchers are told
+        // by a task, on a loop thread, and can be cancelled until then.
+        const bool ofUser = verdict == UserBudget::Verdict::OverUserLimit;
+        const std::vector<int> ended = endedAmong(byPidfd, ofUser ? &user : nullptr);
+        for (const int endedFd : ended) {
+            const auto process = byPidfd.find(endedFd);
+            const int key = keyToSetAside(byPidfd);
+            for (const auto& [id, gone] : process->second.watchers) watchOf[id] = key;
+            Watched aside{process->second.pid, process->second.user, UniqueFd(),
+                          std::move(process->second.watchers)};
+            forget(process);
+            byPidfd.emplace(key, std::move(aside));
+            loops.post([this, key] { handleReady(key); });
+        }
+        if (!ended.empty()) verdict = budget.take(user, 1);
+    }
     if (verdict != UserBudget::Verdict::Taken) {
         why = "the watched processes of uid " + std::to_string(static_cast<long>(user)) +
               " are at their share (" + budget.describe(verdict) + ")";
@@ -176,14 +230,15 @@
 }
 
 // An event taken from the epoll set before a descriptor closed may be handled after its number
-// went to a pidfd: the pidfd must itself say its process has ended.
+// went to a pidfd: the pidfd must itself say its process has ended. A process set aside (see
+// isSetAside) has said so already, and has no pidfd left to ask.
 bool ProcessWatch::handleReady(int fd) {
     std::vector<std::function<void()>> told;
     {
         MutexLock hold(mutex);
         auto process = byPidfd.find(fd);
         if (process == byPidfd.end()) return false;
-        if (!hasEnded(fd)) return true;
+        if (!isSetAside(fd) && !hasEnded(fd)) return true;
         for (auto& [id, gone] : process->second.watchers) {
             watchOf.erase(id);
             told.push_back(std::move(gone));
@@ -196,10 +251,13 @@
 }
 
 // The pidfd leaves the epoll set before it closes, so that its number, taken again by another
-// descriptor, is never mistaken for it.
+// descriptor, is never mistaken for it. A process set aside left the set, and gave its place
+// back, when it was set aside.
 void ProcessWatch::forget(std::map<int, Watched>::iterator process) {
-    loops.removeFromFirstSet(process->first);
-    budget.give(process->second.user, 1);
+    if (!isSetAside(process->first)) {
+        loops.removeFromFirstSet(process->first);
+        budget.give(process->second.user, 1);
+    }
     const auto current = pidfdOf.find(process->second.pid);
     if (current != pidfdOf.end() && current->second == process->first) pidfdOf.erase(current);
     byPidfd.erase(process);
